The size tests exercise the PNG output only at 16 bits a pixel, although `PngOutput` also writes 8-bit images. An 8-bit row has half the bytes, so a mistake in its row size, its minimum file size or its handling of sides over a million would go unnoticed here. Please cover 8-bit PNGs too. Small, very wide and very tall images should read back with the right bit depth and every pixel equal to its point's height, with all levels from 0 to 255 occurring. Level 8-bit images should respect their least file size. The existing cases keep their checks.

I start from `MakeOutput`, because it decides which settings these tests can reach. Its `kPng` case always builds a `PngOutput` with `ImageSettings{PngLevels::kUnits, 16}`, and `Format` has no value that leads to anything else. The pixel test agrees with that: it passes `Format::kPng` to `WriteMap` and expects a `bit_depth` of 16. No size case can therefore ask for an 8-bit image.

That is a real gap, because `ImageSettings` documents the bit depth as 8 or 16, and the encoder takes rows of 1 byte a sample at depth 8 and 2 bytes big-endian at depth 16. The row length and the minimum file size probably both depend on that width. A calculation that is right for two bytes and wrong for one would pass all the present cases.

I want a separate `Format` value, `kPng8`, rather than a bit depth parameter on `WriteMap` and `MakeOutput`. The ESRI grid and the preview have no PNG bit depth, so a parameter would mean nothing for them. `WriteMap` already forwards a format to `MakeOutput`, and `LeastSizeCase` already carries one. With a new enumerator, the signatures of both functions stay as they are, and the least-size cases need no extra field.

The heights need attention before an 8-bit case can work. `VaryingHeight` takes its sum modulo 50000, which suits 65,535 levels but not 255. With one level per grid unit, `PngOutput` refuses a map whose heights span more than its largest sample. Using the present heights at 8 bits would end in an exception for any map of useful size. Switching to `kFullRange` would avoid the refusal, but the pixels would then be rounded, and the simple rule that a pixel is its height would be lost.

So I let `VaryingHeight` take the format and use 256 as the modulus for `kPng8`, keeping 50000 otherwise. At column 100, row 0, the sum is 700. The present function returns 700, which an 8-bit sample cannot hold. The new one returns 188 for `kPng8` and still 700 for `kPng`. At column 73, row 0, the sum is 511, so the 8-bit height is 255, the largest level there is.

The point at column 0, row 0 has height 0 with either modulus, so the lowest height of each map is 0 and no offset enters the comparison. Because 7 and 256 have no common factor, any 256 consecutive columns of a row go through every residue. A 300 by 200 image therefore contains every level from 0 to 255, and its range is exactly 255, the widest that one level per unit allows. This pins down the upper limit as well as the ordinary values.

`PngSizeCase` gets a `format` field, which the test uses for writing, for the expected bit depth and for the expected heights. I prefer stating the format in each case to giving the field a default, since the table then reads like the one for the least sizes. The five present cases name `Format::kPng` and keep their dimensions. Their heights come from the same formula and their expected depth stays 16, so they check what they check today.

For the 8-bit cases I choose one pixel, the 300 by 200 image, and both shapes beyond libpng's limit of a million a side. The single pixel is the shortest possible row, one sample of one byte. The 1000001 by 2 image tests a long row at the narrower sample width, and its second row puts different heights above the first. The 1 by 1000003 image tests many tiny rows. The existing flip, `c.rows - 1 - top`, serves these images too, so a reversed row order would show up as wrong pixels.

The minimum file size needs its own 8-bit cases, because highly compressible images are where a bound that is too high would be most likely to show. I mirror the two level PNGs already in that table: 300 by 200 at height 5, and one pixel at height 0. Both have `false` for `exact`, like their 16-bit counterparts. I expect the file to be strictly larger than the bound, as the 16-bit ones are, since the bound probably leaves out the text chunks. These images are level, so the range is 0 and the 255-level limit plays no part.

One thing still has to be checked: that the decoding helper returns 8-bit samples without scaling them to 16 bits. It probably does, since it describes its pixels as gray samples and reports the bit depth separately. If it did scale them, nearly every nonzero pixel would differ from its height and the test would fail plainly. The two large 8-bit cases make the suite do more work, but their row data is about half that of the 16-bit ones.

@@ -25,7 +25,8 @@
 namespace pelmoro {
 namespace {
 
-enum class Format { kAsc, kPng, kPreview };
+// kPng: 16 bits a pixel; kPng8: 8 bits.
+enum class Format { kAsc, kPng, kPng8, kPreview };
 
 std::unique_ptr<MapOutput> MakeOutput(Format format, TextFile& text, const HeightRows& heights) {
   switch (format) {
@@ -34,6 +35,9 @@
     case Format::kPng:
       // One level per grid unit: a pixel is its height above 0.
       return std::make_unique<PngOutput>(text, heights, ImageSettings{PngLevels::kUnits, 16});
+    case Format::kPng8:
+      // The same, for heights that span at most 255 units.
+      return std::make_unique<PngOutput>(text, heights, ImageSettings{PngLevels::kUnits, 8});
     case Format::kPreview:
       break;
   }
@@ -76,14 +80,17 @@
   CheckIoResult();
 }
 
-// Heights of up to 49,999 grid units, which differ from column to column
-// and from row to row.
-std::int32_t VaryingHeight(std::int64_t column, std::int64_t row) {
-  return static_cast<std::int32_t>((column * 7 + row * 13) % 50000);
+// Heights which differ from column to column and from row to row: of up to
+// 49,999 grid units, or of up to 255 for an 8-bit PNG, which has no more
+// levels. The first point's is 0, the lowest.
+std::int32_t VaryingHeight(Format format, std::int64_t column, std::int64_t row) {
+  const std::int64_t levels = format == Format::kPng8 ? 256 : 50000;
+  return static_cast<std::int32_t>((column * 7 + row * 13) % levels);
 }
 
 struct PngSizeCase {
   const char* label;
+  Format format;  // kPng or kPng8
   std::int64_t columns, rows;
 };
 
@@ -95,31 +102,41 @@
   const PngSizeCase& c = GetParam();
   testing::TempDir dir;
   const std::string path = dir.File("m.png");
-  WriteMap(Format::kPng, path, c.columns, c.rows, VaryingHeight);
+  WriteMap(c.format, path, c.columns, c.rows, [&c](std::int64_t column, std::int64_t row) {
+    return VaryingHeight(c.format, column, row);
+  });
 
   const testing::DecodedPng png = testing::DecodePng(path);
   ASSERT_EQ(png.width, c.columns);
   ASSERT_EQ(png.height, c.rows);
-  EXPECT_EQ(png.bit_depth, 16);
-  // Heights from 0 up within 65,535 units: a pixel is its height.
+  EXPECT_EQ(png.bit_depth, c.format == Format::kPng8 ? 8 : 16);
+  // Heights from 0 up within the largest sample (65,535, or 255 at 8
+  // bits): a pixel is its height.
   std::int64_t wrong = 0;
   for (std::int64_t top = 0; top < c.rows; ++top) {
     for (std::int64_t k = 0; k < c.columns; ++k) {
       const std::uint32_t pixel = png.pixels[static_cast<std::size_t>(top * c.columns + k)];
-      if (pixel != static_cast<std::uint32_t>(VaryingHeight(k, c.rows - 1 - top))) ++wrong;
+      const std::int32_t height = VaryingHeight(c.format, k, c.rows - 1 - top);
+      if (pixel != static_cast<std::uint32_t>(height)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngOutputSizeTest,
-                         ::testing::Values(PngSizeCase{"OnePixel", 1, 1},
-                                           PngSizeCase{"SmallGrid", 9, 4},
-                                           PngSizeCase{"AMillionWide", 1000000, 1},
-                                           // libpng's own limit is a million a side: past it only
-                                           // when the encoder lifts that limit before the header.
-                                           PngSizeCase{"WiderThanAMillion", 1000001, 2},
-                                           PngSizeCase{"TallerThanAMillion", 1, 1000003}),
+                         ::testing::Values(
+                             PngSizeCase{"OnePixel", Format::kPng, 1, 1},
+                             PngSizeCase{"SmallGrid", Format::kPng, 9, 4},
+                             PngSizeCase{"AMillionWide", Format::kPng, 1000000, 1},
+                             // libpng's own limit is a million a side: past it only
+                             // when the encoder lifts that limit before the header.
+                             PngSizeCase{"WiderThanAMillion", Format::kPng, 1000001, 2},
+                             PngSizeCase{"TallerThanAMillion", Format::kPng, 1, 1000003},
+                             PngSizeCase{"OnePixelOf8Bits", Format::kPng8, 1, 1},
+                             // Wide enough for every level from 0 to 255.
+                             PngSizeCase{"EveryLevelOf8Bits", Format::kPng8, 300, 200},
+                             PngSizeCase{"WiderThanAMillionOf8Bits", Format::kPng8, 1000001, 2},
+                             PngSizeCase{"TallerThanAMillionOf8Bits", Format::kPng8, 1, 1000003}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct LeastSizeCase {
@@ -166,6 +183,8 @@
                              LeastSizeCase{"GridOfLongerValues", Format::kAsc, 7, 3, 1, false},
                              LeastSizeCase{"LevelPng", Format::kPng, 300, 200, 5, false},
                              LeastSizeCase{"OnePixelPng", Format::kPng, 1, 1, 0, false},
+                             LeastSizeCase{"LevelPngOf8Bits", Format::kPng8, 300, 200, 5, false},
+                             LeastSizeCase{"OnePixelPngOf8Bits", Format::kPng8, 1, 1, 0, false},
                              LeastSizeCase{"LevelPreview", Format::kPreview, 3000, 5, 5, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
